The login tests do not cover what happens when a user is given a new password. Cover it for a user with a strong verifier and a user with an old salted one: the new password must let each in, the previous one must not, and another user's verifier must stay as stored. A password change that silently failed would lock people out.

The fixture can read a user's CLAVE with claveDe and try a login with entra, but it has no step that stores a new password for an existing user. TClave::AsignarClave is declared to store the strong verifier of a password for a user id. A mistake there, such as updating the wrong row, would only show when somebody next logs in.

I add a small helper, asigna, beside claveDe. It calls AsignarClave on the company database and expects the stored value to satisfy TClave::EsFuerte. Writing the result of TClave::Cifrar with an UPDATE in the test would be possible, but it would bypass the function I want to pin down. Comparing against an exact verifier is no use either, because Cifrar takes a new random salt every time. The useful checks are therefore the strong form and the answer of the login itself.

The case starts with three users who share the password "abc". U3 holds a strong verifier, U8 holds "616" with salt 15, and U7 holds "590" without a salt. The weighted sum of "abc" is 97 + 2·98 + 3·99 = 590, and adding the salt 15, the id 8 and the length 3 gives 616. After "Nueva2025" is assigned to U3 and U8, "abc" must be refused and "Nueva2025" accepted for both. U8 matters because his salt row was written for the old verifier. The strong form does not use that salt, so the test does not depend on whether the row is kept.

U7 guards against an update that reaches too many rows: his CLAVE must still be "590" once the others have changed. I read the column instead of logging him in, since a successful login replaces an old verifier and would blur what is being checked. I leave AsignarClaveAdmin out, because its result depends on whether the company template holds an ADMIN, which still has to be checked.

@@ -36,6 +36,11 @@
     QString claveDe(const QString& nombre) {
         return m_datos.BDActual.scalar(QStringLiteral("SELECT CLAVE FROM USUARIOS WHERE NOMBRE = ?"), {nombre})
             .toString();
+    }
+    // Stores a new password for the user; the verifier it leaves must be of the strong form.
+    void asigna(int usuid, const QString& nombre, const QString& clave) {
+        TClave::AsignarClave(m_datos.BDActual, usuid, clave);
+        EXPECT_TRUE(TClave::EsFuerte(claveDe(nombre))) << claveDe(nombre).toStdString();
     }
     // Whether the login lets the user in with the password; a refusal must say why.
     bool entra(const QString& nombre, const QString& clave) {
@@ -136,4 +141,21 @@
     }
 }
 
+// A new password takes the place of a verifier of either form, and of its user's alone.
+TEST_F(ClaveTest, ANewPasswordReplacesTheVerifierOfItsUserOnly) {
+    const QString vieja = QStringLiteral("abc");
+    const QString nueva = QStringLiteral("Nueva2025");
+    usuario(3, QStringLiteral("U3"), TClave::Cifrar(vieja));
+    usuario(8, QStringLiteral("U8"), QStringLiteral("616"), 15);
+    usuario(7, QStringLiteral("U7"), QStringLiteral("590"));
+    for (const int usuid : {3, 8}) {
+        SCOPED_TRACE(usuid);
+        const QString nombre = QStringLiteral("U%1").arg(usuid);
+        asigna(usuid, nombre, nueva);
+        EXPECT_FALSE(entra(nombre, vieja));
+        EXPECT_TRUE(entra(nombre, nueva));
+    }
+    EXPECT_EQ(claveDe(QStringLiteral("U7")), QStringLiteral("590")) << "another user keeps his";
+}
+
 } // namespace
